CopyToDisc accepts a list holding two projects whose names differ only in letter case, such as "Probe" and "probe". The FAT instrument disc cannot hold both, so one would end up in the other's place. Refuse such a list before anything is copied, and log both names.

CopyToDisc checks each name on its own with IsSafeEntryName and then hands the whole list to CopyToFlash. Nothing compares the names with each other. The root folder can probably hold "Probe" and "probe" side by side, because its file system is probably case-sensitive, but a single FAT folder cannot. The second copy then most likely replaces the first, and the export still answers true although one project is missing on the disc.

SameFatName already states exactly this rule, including the letter tables FAT uses, so I rely on it and do not write a lower-case comparison of my own. A small helper looks through the list for a clashing name, and the existing loop calls it after the safety check. I refuse the whole list, as the function already does for an unsafe name. Copying only one of the two would force the function to choose a project for the user, and inventing a new name on the disc would break the match between disc and root folder.

With {"Probe", "probe"} both names pass the present check and CopyToFlash runs with both. With the new check, "Probe" finds "probe", one log line names the two, and the result is false with no transfer started. With {"Probe", "Probe"} SameFatName also answers true, but this is one project listed twice and not two projects in conflict. The helper therefore ignores identical names, and that list still reaches CopyToFlash. The search is quadratic in the number of names, which is harmless for a list of marked projects.

The export menu ignores the returned bool, so there the refusal shows up only in the log, just as it does for an invalid name today. A test should pin down that a clashing pair gives false and leaves the disc folder untouched, also when a harmless third name is in the list. It should also check that clearly different names are still copied.

@@ -35,6 +35,16 @@
     return !name.empty() && name.find_first_not_of(L'.') == std::wstring_view::npos;
 }
 
+// Another name of the list that the FAT disc cannot hold beside `name`, or null. The same name
+// listed twice is one project and no clash.
+const std::wstring* FindDiscClash(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto clash = std::find_if(names.begin(), names.end(), [&name](const std::wstring& other) {
+        return other != name && SameFatName(other, name);
+    });
+    return clash == names.end() ? nullptr : &*clash;
+}
+
 }  // namespace
 
 std::wstring Project::GetPath() const { return JoinPath(m_folder, m_name); }
@@ -198,12 +208,19 @@
         return false;
     }
     // All names are checked before the transfer starts, so one bad name refuses the whole list and
-    // nothing is copied.
+    // nothing is copied. So does a pair of names that differ only in case: on the disc one project
+    // would take the place of the other.
     for (const std::wstring& name : names) {
         if (!IsSafeEntryName(name)) {
             appLog.WriteFormatted(0, L"ProjectManager::CopyToDisc: invalid project name \"%s\"", name);
             return false;
         }
+        const std::wstring* clash = FindDiscClash(names, name);
+        if (clash != nullptr) {
+            appLog.WriteFormatted(0, L"ProjectManager::CopyToDisc: \"%s\" and \"%s\" clash on the disc", name,
+                                  *clash);
+            return false;
+        }
     }
     return CopyToFlash(m_discFolder, m_rootFolder, names) == JobResult::Done;
 }
